Text that reaches the runtime as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. Windows-1252 has a byte for é, yet both UTF-8 conversions turn "e" plus U+0301 into "e?", which loses the accent and leaves a stray question mark. Make both conversions give the single accented byte whenever Windows-1252 has the letter that the pair spells. A mark that forms no such letter with the character before it should still become "?". Single code point lookups should stay as they are.

Both conversions from UTF-8 treat a code point in isolation. Once the bytes are decoded into `cp`, each one calls `unicode_to_cp1252` and appends either the byte it returns or a '?' when the result is negative. That is right for a character the code page really lacks. It is wrong for a combining mark, because the mark belongs to the letter before it, and that letter has already been written to the output.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The 65 goes out as 'e'. The pair CC 81 decodes to 0x0301, which has no byte, so a '?' follows and the result is "e?". The same visible letter sent as C3 A9 gives the single byte E9. Two spellings that Unicode considers equivalent therefore give different text, and one of them is damaged.

This can matter in practice because the conversions sit at the edges of the program. The headless input and dialogs pass typed text and paths through `utf8_to_cp1252`, and the session text code replaces its string with the converted one when `utf8_to_cp1252_strict` returns true. Decomposed text is valid UTF-8, so the strict function accepts it and the stray question mark probably ends up in session data.

The need is narrow: recognise the pairs for which Windows-1252 has a composed letter. Full Unicode normalisation would need a library or large tables, and almost all of that would serve letters this code page cannot hold. The relevant set is eight marks over a handful of base letters, 58 pairs in total. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCompositions`, fits this job and can be checked by eye.

I give each mark one row with two parallel strings: the base letters and, at the same positions, their bytes. For the caron the row holds "SZsz" against 8A, 8E, 9A and 9E. Those bytes lie in the part of the code page that differs from Latin-1, so adding a fixed offset to a Latin-1 letter would not cover them. The capital Y with diaeresis is similar, since its byte is 9F while the small one is FF.

Parallel strings have one obvious hazard: a forgotten byte would make the lookup index past the end of the shorter string. I guard against that with a `static_assert` over the whole table, so a row with unequal lengths fails to compile. The check costs nothing at run time. It cannot detect a wrong byte of the right count, so that remains for a test to catch.

The composition has to happen at the point where a byte is appended. Each decoded code point contributes exactly one byte or one '?', so the last byte of the output always stands for the character just before the mark. I can therefore look at `out->back()` and replace it, without looking ahead in the input or changing either decoder. The alternative is to peek at the next sequence after every letter, which would duplicate the decoding and validation in both loops.

I put this in one helper, `put_cp1252`, and call it from both functions in place of their two copies of the '?' expression. It asks `unicode_to_cp1252` first, so any code point that has its own byte is written as before. Only when there is no byte does it try `compose_cp1252`, and it falls back to '?' when that returns -1. Ordinary characters thus pay nothing for the table.

I do not want to put any of this into `unicode_to_cp1252` itself. Its contract is one code point in and one byte or -1 out, and the Qt toolkit calls it on a single character. A combining mark alone still has no byte, so -1 is the correct answer there. The header says that a code point with no byte becomes "?", and that remains the general rule. The exception for a mark that joins its letter is documented beside both definitions.

Several edge cases follow from looking only at the previous byte. A mark at the start of the text finds an empty output and becomes '?'. A mark after "x" finds no pair, so 78 CC 81 gives "x?" under both the present and the new lines. If the previous character was itself replaced by '?', that '?' is not a base letter and the mark becomes a second one. An already accented letter is not a base either, so "e" with two acute marks gives E9 followed by '?', where today it gives "e??".

For the strict function, the return value needs no attention. `multibyte` is still set after the code point is written, so the bytes 65 CC 81 return true as they do now, with `out` holding E9 instead of "e?". The tests that refuse overlong forms and surrogates come before the write and are not touched. The conversion towards UTF-8 keeps producing composed letters, so a round trip starting from Windows-1252 never meets a combining mark.

A test should pin both functions on 65 CC 81 giving E9, and on 53 CC 8C giving 8A so that the caron row is covered. A stronger one would walk all 58 pairs and compare each result with the byte that `unicode_to_cp1252` gives for the precomposed code point. It should also hold the negative cases: a leading mark, a mark after "x", and a second mark on a composed letter. Finally, `unicode_to_cp1252(0x0301)` should be expected to stay -1.

@@ -1,4 +1,5 @@
-// The Windows-1252 table.
+// The Windows-1252 table, and the accented letters that Unicode can also spell as a plain letter
+// followed by a combining mark.
 #include "core/cp1252.h"
 
 namespace core {
@@ -12,6 +13,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that decompose into a base letter and one combining mark:
+// bases[i] followed by mark is the letter of byte composed[i], so 'e' then U+0301 is E9.
+struct Composition {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The lookup uses one index for both strings of a row, so their lengths must agree.
+constexpr bool compositions_paired() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_paired(), "every base letter needs its composed byte");
 
 // Writes cp as one to three UTF-8 bytes: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 void put_utf8(std::string* out, uint32_t cp) {
@@ -27,6 +56,35 @@
   }
 }
 
+// The byte of the letter that base and the combining mark cp spell together; -1 when cp is not one
+// of the marks above or the code page has no letter for the pair.
+int compose_cp1252(char base, uint32_t cp) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != cp) continue;
+    size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(row.composed[at]);
+  }
+  return -1;
+}
+
+// Appends the byte of cp. A combining mark replaces the letter before it by the accented one when
+// the code page has it; any other code point without a byte becomes '?'.
+void put_cp1252(std::string* out, uint32_t cp) {
+  int byte = unicode_to_cp1252(cp);
+  if (byte >= 0) {
+    out->push_back(static_cast<char>(byte));
+    return;
+  }
+  // Every code point writes one byte, so the last byte is the character the mark belongs to.
+  int composed = out->empty() ? -1 : compose_cp1252(out->back(), cp);
+  if (composed >= 0) {
+    out->back() = static_cast<char>(composed);
+  } else {
+    out->push_back('?');
+  }
+}
+
 }  // namespace
 
 uint32_t cp1252_to_unicode(uint8_t byte) {
@@ -56,6 +114,8 @@
   return text.ok() ? cp1252_to_utf8(std::string_view(text.ptr, text.len)) : std::string();
 }
 
+// A letter followed by a combining mark becomes one byte where the code page has the accented
+// letter: 65 CC 81 gives E9, as C3 A9 does.
 std::string utf8_to_cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -97,15 +157,15 @@
       continue;
     }
     i += extra + 1;
-    int byte = unicode_to_cp1252(cp);
-    // A code point the code page lacks also becomes '?'.
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    // A code point the code page lacks also becomes '?', unless it is a mark that joins its letter.
+    put_cp1252(&out, cp);
   }
   return out;
 }
 
 // Returns true only when s is valid UTF-8 and holds at least one multibyte sequence; pure ASCII
-// also gives false, with out holding a copy of it.
+// also gives false, with out holding a copy of it. Combining marks join their letter as in
+// utf8_to_cp1252, and count as multibyte sequences.
 bool utf8_to_cp1252_strict(std::string_view s, std::string* out) {
   bool multibyte = false;
   out->clear();
@@ -135,8 +195,7 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    int byte = unicode_to_cp1252(cp);
-    *out += byte < 0 ? '?' : static_cast<char>(byte);
+    put_cp1252(out, cp);
     multibyte = true;
     i += static_cast<size_t>(extra) + 1;
   }
